The main-colour button tests cover each of the twelve buttons in the black scheme, but the white scheme is tried with a single button. The buttons also come in upper and lower complementary pairs, and only the red and green pair is clicked together, upper button first. A slip in another pair, in the reverse order or in the tone captions of the white scheme would go unnoticed.

Please cover the tone row and the side of each button in the white scheme, and all six pairs in both click orders. The existing checks must stay as strict as they are.

The existing parametrised test, PutsThePencilOnItsSideWithItsTones, is thorough about one click in one situation. It clicks the button of the parameter, checks the button's own side and then walks through the three tones. For each tone it compares the swatch's brush colour, the caption text, the caption's font colour and a painted pixel. The font colour is compared with clWhite, and the comment on that line says this is the black scheme's colour and not the dark flag's.

That constant is where the coverage ends. The loop sits in the test body and has the black scheme's colour written into it, so it cannot be applied after a switch of scheme. It also reads its expectations from c, the single button under test, so it is not available to a test that clicks two buttons and wants to know whose tones are left showing.

The second need is the pairs. The window has an upper row that fills the left side and a lower row that fills the right side, and each lower button is the complement of the one above it. A handler for one button could disturb the opposite side or leave the tones of the earlier button in place. The case UpperThenLowerButtonShowsAComplementaryPair names one order, and a pair clicked the other way round deserves the same attention.

I could copy the loop into each new test and change the colour. That would give three versions of the same parallel arrays, and they would drift apart as soon as one tone check is sharpened. I prefer to move the loop into a small shared fixture, MainColourTest, as CheckTones, with the expected caption colour as an argument. It has to be a member because it uses form and PixelAt, which are protected members of WindowTest.

The move must not weaken anything. Today ASSERT_NE on the entry ends the test when a tone's name is not in the pencil table. Inside a helper the same macro only returns from the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still ends the test at that point. The comment beside the assertion has to say this, because "stops the test here" would no longer be quite true on its own.

The lbLMD caption belongs to the same row of tones, so it goes into CheckTones as well and is compared with c.toneCaption. Its font colour stays in the original test with clWhite. I have no firm ground for what lbLMD should look like in the white scheme, so the helper does not claim anything about it, and the black scheme's check is kept as it is.

Clicking by name appears twice in the original test and would appear again in each new one. A one-line Press in the fixture takes a MainColourButton and does the same findChild and Click as today. It is still real input aimed at the control, so a button covered by another control would still be caught.

For the white scheme I add a second test to MainColours, which then runs for each of the twelve buttons. It clicks btZW, presses the button, and expects SideShows to hold for c.side and c.position and the tone captions to be clBlack. SideShows judges the name's colour by the dark flag, so the two rules are checked next to each other. That the middle caption turns black like its neighbours is an inference from the rule that tone captions follow the scheme. I consider it safe, because the present loop already treats the three captions alike.

Take btBl as an example. The expectation table gives it position 49 and the tones 146, 110 and 144. Under the present lines its captions are only ever compared with clWhite, after a click in the black scheme. Under the new lines the same three captions are compared with clWhite there and with clBlack after btZW, while the swatches must match the same table entries in both cases. A ShowMiddle that ignored the scheme would pass today and fail then.

For the pairs I add a suite, ComplementaryPairs, whose parameter is the place of the upper button in kMainColourButtons and a flag for the click order. The table keeps each group of three upper buttons directly before its three complements, so the lower button is always three places later, and the upper places are 0, 1, 2, 6, 7 and 8. Deriving the partner from the table keeps the expected pencils in one place. If the table were reordered, the SideShows checks for the left and right side would fail for a button on the wrong side.

Making the order a parameter matters, because a loop inside one window would be weaker. After one round both sides already hold the right pencils, so a reversed round could only show that the tones change. With a fresh window for every combination, the first click of either order has to fill its side and the second click has to leave it alone. Place 0 gives btRo and btGr: with the flag false the tones must be btGr's, with 112 in the middle, and with the flag true they must be btRo's, with 121 in the middle. In both orders the left list stands at 16 and the right list at 67.

In each combination I check both sides with SideShows, which includes the swatch, the name and the gradient end, and I check ItemIndex of cbFaberL and cbFaberR against the two positions. I do not add a pixel of the gradient for every pair. Whether the outermost band is exactly the end colour for any two colours depends on how the bands are rounded, and that is a question for tests of the gradient panel.

The instance names must be unique and contain only characters that GoogleTest accepts, so each is the upper button's name followed by "First" or "Last", according to when that button is clicked. I read the tuple with std::get in that lambda, because the comma of a structured binding would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a binding is fine there. The file then uses std::tuple and builds a std::string by concatenation, so it includes both headers directly.

@@ -1,4 +1,4 @@
-// The twelve main-colour buttons clicked in the real window.
+// The twelve main-colour buttons clicked in the real window, alone and in complementary pairs.
 
 #include "catalogue/Data.h"
 #include "tests/support/MainColourButtons.h"
@@ -7,12 +7,43 @@
 #include "tests/support/WindowProbe.h"
 
 #include <QTest>
+#include <string>
+#include <tuple>
 
 namespace {
 
+class MainColourTest : public WindowTest {
+protected:
+    void Press(const MainColourButton& c) { Click(form->findChild<TSpeedButton*>(c.button)); }
+
+    // The tone row shows the button's three tones, captioned in the scheme's colour.
+    void CheckTones(const MainColourButton& c, TColor captionColour) const
+    {
+        EXPECT_EQ(form->lbLMD->Caption(), c.toneCaption);
+        const TShape* swatches[] = {form->Shape3, form->Shape4, form->Shape5};
+        const TLabel* captions[] = {form->lbLicht, form->lbMiddel, form->lbDonker};
+        // These three arrays run in parallel: index t takes the swatch, caption and pencil of the
+        // same tone, from lighter through main to darker.
+        const NamedPencil tones[] = {c.lighter, c.main, c.darker};
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(tones[t].name);
+            const int entry = EntryNamed(tones[t].name);
+            // A lookup result of 0 stops here, before it is used to fetch a colour; callers wrap
+            // the call in ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+            ASSERT_NE(entry, 0);
+            EXPECT_EQ(EntryNumbered(tones[t].number), entry);
+            EXPECT_EQ(swatches[t]->BrushColor(), ColourOf(entry));
+            EXPECT_EQ(captions[t]->Caption(), tones[t].name);
+            EXPECT_EQ(captions[t]->FontColor(), captionColour);  // never the dark flag's
+            // The brush colour is only the property; the pixel shows that it was really painted.
+            EXPECT_EQ(PixelAt(swatches[t], {65, 20}), Pixel(ColourOf(entry)));
+        }
+    }
+};
+
 // Each instance of this suite runs once for one MainColourButton, which carries the button's name,
 // its side, the catalogue position it should select, and the three tones expected with it.
-class MainColours : public WindowTest, public ::testing::WithParamInterface<MainColourButton> {};
+class MainColours : public MainColourTest, public ::testing::WithParamInterface<MainColourButton> {};
 
 TEST_P(MainColours, PutsThePencilOnItsSideWithItsTones)
 {
@@ -32,7 +63,7 @@
     // click.
     const SideState otherBefore = ReadSide(*form, other);
 
-    Click(form->findChild<TSpeedButton*>(c.button));
+    Press(c);
 
     const SideState own = ReadSide(*form, c.side);
     // Position, name and number must all lead to the same entry, which catches a table row that
@@ -49,24 +80,7 @@
     EXPECT_EQ(ReadSide(*form, other), otherBefore);
     EXPECT_EQ(otherField->Text(), "100");
 
-    const TShape* swatches[] = {form->Shape3, form->Shape4, form->Shape5};
-    const TLabel* captions[] = {form->lbLicht, form->lbMiddel, form->lbDonker};
-    // These three arrays run in parallel: index t takes the swatch, caption and pencil of the same
-    // tone, from lighter through main to darker.
-    const NamedPencil tones[] = {c.lighter, c.main, c.darker};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(tones[t].name);
-        const int entry = EntryNamed(tones[t].name);
-        // A lookup result of 0 stops the test here, before it is used to fetch a colour.
-        ASSERT_NE(entry, 0);
-        EXPECT_EQ(EntryNumbered(tones[t].number), entry);
-        EXPECT_EQ(swatches[t]->BrushColor(), ColourOf(entry));
-        EXPECT_EQ(captions[t]->Caption(), tones[t].name);
-        EXPECT_EQ(captions[t]->FontColor(), clWhite);  // the black scheme's, never the dark flag's
-        // The brush colour is only the property; the pixel shows that it was really painted.
-        EXPECT_EQ(PixelAt(swatches[t], {65, 20}), Pixel(ColourOf(entry)));
-    }
-    EXPECT_EQ(form->lbLMD->Caption(), c.toneCaption);
+    ASSERT_NO_FATAL_FAILURE(CheckTones(c, clWhite));  // the black scheme's caption colour
     EXPECT_EQ(form->lbLMD->FontColor(), clWhite);
 
     // The side's swatch on screen.
@@ -74,14 +88,50 @@
 
     // A second click of the same button changes nothing.
     const WindowState once = ReadWindow(*form);
-    Click(form->findChild<TSpeedButton*>(c.button));
+    Press(c);
     EXPECT_EQ(ReadWindow(*form), once);
+}
+
+TEST_P(MainColours, CaptionsItsTonesInBlackUnderTheWhiteScheme)
+{
+    const MainColourButton& c = GetParam();
+    Click(form->btZW);  // the white scheme
+    Press(c);
+    // The side's name keeps to the dark flag, which SideShows checks.
+    EXPECT_TRUE(SideShows(*form, c.side, c.position));
+    ASSERT_NO_FATAL_FAILURE(CheckTones(c, clBlack));
 }
 
 // The button name becomes the test name's suffix, so it has to be unique and a valid GoogleTest
 // name.
 INSTANTIATE_TEST_SUITE_P(TwelveButtons, MainColours, ::testing::ValuesIn(kMainColourButtons),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// The parameter is an upper button's place in kMainColourButtons, where its complement stands three
+// places later, and whether the upper button is clicked last.
+class ComplementaryPairs : public MainColourTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ComplementaryPairs, FillBothSidesAndShowTheTonesOfTheLastClick)
+{
+    const auto [place, upperLast] = GetParam();
+    const MainColourButton& upper = kMainColourButtons[place];
+    const MainColourButton& lower = kMainColourButtons[place + 3];
+    Press(upperLast ? lower : upper);
+    Press(upperLast ? upper : lower);
+    EXPECT_TRUE(SideShows(*form, TSide::Left, upper.position));
+    EXPECT_TRUE(SideShows(*form, TSide::Right, lower.position));
+    EXPECT_EQ(form->cbFaberL->ItemIndex(), upper.position);
+    EXPECT_EQ(form->cbFaberR->ItemIndex(), lower.position);
+    ASSERT_NO_FATAL_FAILURE(CheckTones(upperLast ? upper : lower, clWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixPairs, ComplementaryPairs,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 6, 7, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kMainColourButtons[std::get<0>(info.param)].button) +
+                                    (std::get<1>(info.param) ? "Last" : "First");
+                         });
 
 class MainColourPairs : public WindowTest {};
 
